The parsed head misjudges the Expect header in two cases. A request older than HTTP/1.1 that carries 100-continue is marked as expecting an interim response, although such a client does not understand one and can take it for the final answer. An HTTP/1.1 request that lists 100-continue beside other expectations is not marked, so its client may wait before sending the body. Both should be judged correctly.

At present `onHeadersComplete` walks through `head.headers` and sets `head.expectContinue` when a header is called Expect and its whole trimmed value equals 100-continue, ignoring case. That test goes wrong in two ways. It never looks at the request's protocol version, and it treats the value as a single word, although HTTP defines Expect as a comma-separated list.

The version matters because interim responses only arrived with HTTP/1.1, and the HTTP specification tells a server to ignore 100-continue in an HTTP/1.0 request. An older client reads the first status line as the answer, so a 100 sent to it spoils the exchange. The list form fails in the other direction: the client holds its body back and gets no sign to continue until its own timeout expires, if it has one. The code that acts on the flag is probably in the connection class, which feeds this parser through `feedHead`. I could check the version there, but `Head` has no version member, while the callback already has the `http_parser` with `http_major` and `http_minor`. Deciding here also keeps the meaning of `expectContinue` in one place.

I put the two questions into small helpers beside `self`. `knowsInterimResponses` accepts major version 1 with a minor version of at least 1, and any higher major version, so the result for those requests does not depend on a comparison with exactly 1.1. `listsContinue` splits the value at commas, then trims and compares each member as the whole value is compared today. A substring search would be shorter, but it would also match a member such as x100-continue, so I prefer comparing complete members. Splitting does not respect quoted strings, so a quoted parameter that contains 100-continue between commas would match. That is an unlikely value, and I accept it rather than write a full list parser for this header.

Take an HTTP/1.0 POST with "Expect: 100-continue". The present condition sets `expectContinue` to true; with the version check the loop is skipped and the member keeps its default of false. Take an HTTP/1.1 POST with "Expect: 100-continue, foo=bar". Today the complete string is compared, does not match, and the flag stays false. After the split the members are "100-continue" and " foo=bar", the first one matches, and the flag becomes true. A plain "100-Continue" over HTTP/1.1 gives true both before and after.

Tests should pin down those three requests, plus a list where 100-continue comes second with a space before it, and a value such as "100-continue-later", which must stay false. An empty member, as in "100-continue,", does no harm because it simply fails the comparison. The loop keeps its position before the `parser->upgrade` check, so the rejection of upgrades is unaffected, and the header list itself is only read.

@@ -20,6 +20,24 @@
 HttpRequestParser *self(http_parser *parser)
 {
     return static_cast<HttpRequestParser *>(parser->data);
+}
+
+// Interim responses came with HTTP/1.1. An older client would take a 100 for the final answer, so
+// its Expect header has to be ignored.
+bool knowsInterimResponses(const http_parser *parser)
+{
+    return parser->http_major > 1 || (parser->http_major == 1 && parser->http_minor >= 1);
+}
+
+// The value of Expect is a comma-separated list, so 100-continue may stand next to other members.
+bool listsContinue(const QByteArray &value)
+{
+    const auto members = value.split(',');
+    for (const QByteArray &member : members) {
+        if (member.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,10 +201,11 @@
             return -1;
         head.contentLength = static_cast<qint64>(parser->content_length);
     }
-    for (const auto &[name, value] : head.headers) {
-        if (name.compare("expect", Qt::CaseInsensitive) == 0
-            && value.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
-            head.expectContinue = true;
+    if (knowsInterimResponses(parser)) {
+        for (const auto &[name, value] : head.headers) {
+            if (name.compare("expect", Qt::CaseInsensitive) == 0 && listsContinue(value))
+                head.expectContinue = true;
+        }
     }
     if (parser->upgrade)
         return -1; // no upgrades (CONNECT, WebSocket) on this server
